The class path is meant to hold one jar per library, but the resolver is misled by how a file is listed. A path containing "." or ".." yields a wrong library or none, and a jar listed both with and without a maven name can appear twice or bring back a superseded version. One file should count as one file however its path text is written, and a name given for it should hold for its unnamed listings, including for order and version reports. Repeats of a file at the same version stay unreported, entries keep their given spelling, and the disk is not consulted.

The resolver decides two questions for each candidate: which library it is, and whether its file has been seen before. Both answers currently depend on the literal spelling of the path and on whether that particular listing carries a name. I want both to depend on the file itself, as far as its path text identifies it.

The spelling problem starts in library_key_from_path, which takes the version and artifact folders directly from path.parent_path(). A "." or ".." component counts as a folder name there. group_from_folders then collects every folder name up to "libraries", so a dot component below "libraries" becomes part of the group.

Take two unnamed candidates, /data/libraries/com/example/lib/1.0/lib-1.0.jar and /data/libraries/com/./example/lib/1.1/lib-1.1.jar. The first gives the group com.example. For the second, the walk collects example, "." and com, which join to com...example. The identity keys differ, so both versions end up in the entries and dropped stays empty.

With the path normalised first, both candidates give com.example:lib. Version 1.1 wins, and the single entry is the second path exactly as it was passed in, including its "./". The report reads "com.example:lib: 1.0 → 1.1 (lib-1.1.jar)". A ".." component has a related effect today: in .../lib/1.0/../1.0/lib-1.0.jar the artifact folder reads as "..", the stem does not match, and the jar falls through to the plain files.

The second problem is in build_classpath. It identifies each candidate in isolation and keeps plain files in a vector that is compared only with itself. If /opt/app/greeting.jar is listed once as org.example:greeting:1.0 and once without a name, the second listing has no usable folder layout and becomes a plain file. The entries then contain the same path twice.

It gets worse when a 2.0 of that library is also listed at /opt/app/greeting-2.jar. The library slot moves to 2.0, but the unnamed listing still puts greeting.jar after it. An old version is back on the class path, where a class that only the old jar contains would still be found. That contradicts the purpose of the resolver.

The fix is to gather the parsed names per file before resolving anything. A candidate is then identified by its own name, next by a name another candidate gives the same file, and last by its folders. In the greeting example the unnamed listing becomes org.example:greeting:1.0. Against 1.0 it is the same file and passes silently; listed after 2.0 it loses the comparison and is reported as discarded, just as a named listing would be.

I considered simply filtering the plain files against the chosen library paths. That would catch the plain repeat but not the superseded version, because the old path is no longer a chosen one by then. It would also miss an unnamed listing whose folders suggest a different library than the given name. Collecting the names first handles these cases with one rule, and the result does not depend on whether the named listing comes before or after the unnamed one.

For comparing files I use lexically_normal, wrapped in file_identity so that each comparison shares one definition. weakly_canonical would also resolve symbolic links, but it reads the disk and can fail, whereas the resolver works on path text alone. The cost is that a ".." behind a symbolic link may be resolved to a different file than the operating system would open. I accept that for comparison and identification, and never write the normal form into the entries.

Two names with different keys may also point to one file, for example the same coordinate with and without a classifier. Each keeps its own library slot, because each can still be superseded separately. Only while building the entries do I skip a file that is already present. This is why the stored position has to go: it is documented as the index in the final entries, and that no longer holds once a slot can be skipped. A vector in first-met order with a key-to-index map keeps the order without the resize.

The order can change in more than one situation. If an unnamed listing comes first and the name appears later, the library now takes its place at the unnamed listing, since that is where it is first met. Plain files still follow all libraries. If one file carries several parsable names, its unnamed listings take the first of them; a name that cannot be parsed counts as no name.

In choose_between the version rules and the report texts stay as they are. Only the test for equal versions changes, from comparing paths to comparing file identities. Two spellings of one file at the same version therefore no longer produce the "Duplikat derselben Version" text, which matches the existing intent that the same file listed twice passes silently. Two different files at the same version are still reported.

Callers need no change. The library plan passes its candidates to build_classpath, and the launch stage joins the resulting entries into the command-line text; neither signature moves. The usual pairing of a named library jar and an unnamed client jar at another path gives the same two entries as before, provided the paths really differ. Gathering the names adds a second parse of each maven name, which is negligible next to starting a JVM.

Tests should pin the dotted group path and the ".." path against their clean spellings, and check that the surviving entry keeps its given text. They should also list a named jar and its unnamed twin in both orders, once alone and once beside a newer version, expecting a single entry each time. Finally, two different keys on one file should give one entry and no report, and two distinct files at equal versions should still give the duplicate report.

@@ -1,14 +1,17 @@
 /*
  * Turns the jar candidates of a launch into an ordered class path in which one library does not
- * appear in two versions. build_classpath identifies a candidate by its maven name or, when that
- * is absent or cannot be parsed, by its folders through library_key_from_path. choose_between
- * settles what happens when two candidates share an identity key. Candidates without a coordinate
+ * appear in two versions and one file does not appear twice. identify takes a candidate's own maven
+ * name or, when that is absent or cannot be parsed, the name another candidate gives the same file,
+ * and last its folders through library_key_from_path. Files are compared through file_identity,
+ * while the entries keep the spelling they were given. choose_between settles what happens when
+ * two candidates share an identity key. Candidates without a coordinate
  * are kept as plain files, and join_classpath makes the final text from the resulting entries.
  */
 #include "launch/basics/classpath.hpp"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 namespace classpath_detail {
 
 constexpr char classpath_separator = ':';
+
+// The file a path names, as far as its text tells: "." and ".." are resolved without a look at the
+// disk, so symbolic links are not followed. This form serves comparisons and the reading of folders
+// and never becomes an entry.
+std::filesystem::path file_identity(const std::filesystem::path& path) { return path.lexically_normal(); }
 
 // A path without a last component, such as a root or one ending in a slash, gives none, as does a
 // name that is not UTF-8.
@@ -29,7 +37,8 @@
 
 bool is_libraries_folder(const std::string& name) { return core::to_lower_ascii(name) == "libraries"; }
 
-// The group's folders, from the artifact folder's parent up to a "libraries" folder.
+// The group's folders, from the artifact folder's parent up to a "libraries" folder. The folder must
+// come from a file_identity, or a "." or ".." would be taken for a part of the group.
 std::optional<std::string> group_from_folders(std::filesystem::path folder) {
     std::vector<std::string> names;
     for (; !folder.filename().empty(); folder = folder.parent_path()) {
@@ -48,12 +57,10 @@
     return std::nullopt;
 }
 
+// The jar that stands for one library so far; a newer version replaces both members.
 struct ChosenJar {
     std::string version;
     std::filesystem::path path;
-    // Index in the final entries, fixed when the library is first met; a newer version replaces
-    // version and path but leaves this alone.
-    std::size_t position = 0;
 };
 
 std::string file_name_or_mark(const std::filesystem::path& path) {
@@ -62,8 +69,8 @@
 
 void choose_between(ChosenJar& chosen, const std::string& key, const MavenCoordinate& candidate,
                     const std::filesystem::path& path, std::vector<std::string>& dropped) {
-    // On equal versions the jar met first stays. That is reported only when the paths differ, so
-    // the same file listed twice passes silently.
+    // On equal versions the jar met first stays. That is reported only when the paths name different
+    // files, so the same file listed twice passes silently, however it is spelled.
     const auto order = compare_version_strings(candidate.version, chosen.version);
     if (order > 0) {
         // The text needs the old version, so it is built before chosen.version is overwritten.
@@ -73,9 +80,51 @@
     } else if (order < 0) {
         dropped.push_back(fmt::format("{}: behalte {} , verwerfe {} ({})", key, chosen.version, candidate.version,
                                       file_name_or_mark(path)));
-    } else if (path != chosen.path) {
+    } else if (file_identity(path) != file_identity(chosen.path)) {
         dropped.push_back(fmt::format("{}: Duplikat derselben Version {} ignoriert", key, candidate.version));
     }
+}
+
+// The libraries in the order in which they were first met. Nothing is erased from jars, so the
+// indices in index_by_key stay right.
+struct LibraryJars {
+    std::vector<ChosenJar> jars;
+    std::map<std::string, std::size_t> index_by_key;
+};
+
+void add_library(LibraryJars& libraries, const MavenCoordinate& coordinate, const std::filesystem::path& path,
+                 std::vector<std::string>& dropped) {
+    const std::string key = library_identity_key(coordinate);
+    const auto [found, is_new] = libraries.index_by_key.try_emplace(key, libraries.jars.size());
+    if (is_new) {
+        libraries.jars.push_back(ChosenJar{coordinate.version, path});
+    } else {
+        choose_between(libraries.jars[found->second], key, coordinate, path, dropped);
+    }
+}
+
+std::optional<MavenCoordinate> own_coordinate(const ClasspathCandidate& candidate) {
+    if (!candidate.name) return std::nullopt;
+    return parse_maven_coordinate(*candidate.name);
+}
+
+using NamesByFile = std::map<std::filesystem::path, MavenCoordinate>;
+
+// The coordinate given for each named file; of several names for one file the first counts.
+NamesByFile names_by_file(const std::vector<ClasspathCandidate>& candidates) {
+    NamesByFile names;
+    for (const ClasspathCandidate& candidate : candidates) {
+        const auto coordinate = own_coordinate(candidate);
+        if (coordinate) names.try_emplace(file_identity(candidate.path), *coordinate);
+    }
+    return names;
+}
+
+std::optional<MavenCoordinate> identify(const ClasspathCandidate& candidate, const NamesByFile& names) {
+    if (auto coordinate = own_coordinate(candidate)) return coordinate;
+    const auto named = names.find(file_identity(candidate.path));
+    if (named != names.end()) return named->second;
+    return library_key_from_path(candidate.path);
 }
 
 }  // namespace classpath_detail
@@ -84,14 +133,15 @@
 
 std::optional<MavenCoordinate> library_key_from_path(const std::filesystem::path& path) {
     using namespace classpath_detail;
-    const auto file_name = unicode_name(path);
+    const std::filesystem::path file = file_identity(path);
+    const auto file_name = unicode_name(file);
     if (!file_name || !file_name->ends_with(".jar")) return std::nullopt;
     const std::string stem = file_name->substr(0, file_name->size() - 4);
-    const std::filesystem::path version_folder = path.parent_path();
+    const std::filesystem::path version_folder = file.parent_path();
     const std::filesystem::path artifact_folder = version_folder.parent_path();
     const auto version = unicode_name(version_folder);
     const auto artifact = unicode_name(artifact_folder);
-    if (!version || !artifact || version_folder == path || artifact_folder == version_folder) return std::nullopt;
+    if (!version || !artifact || version_folder == file || artifact_folder == version_folder) return std::nullopt;
 
     MavenCoordinate coordinate{"", *artifact, *version, std::nullopt};
     const std::string plain = *artifact + "-" + *version;
@@ -110,35 +160,26 @@
 
 ResolvedClasspath build_classpath(const std::vector<ClasspathCandidate>& candidates) {
     using namespace classpath_detail;
-    std::map<std::string, ChosenJar> chosen;
+    // Gathered before the loop, so a name also reaches the unnamed listings that come ahead of it.
+    const NamesByFile names = names_by_file(candidates);
+    LibraryJars libraries;
     std::vector<std::filesystem::path> plain;
     ResolvedClasspath result;
     for (const ClasspathCandidate& candidate : candidates) {
-        std::optional<MavenCoordinate> coordinate;
-        if (candidate.name) coordinate = parse_maven_coordinate(*candidate.name);
-        if (!coordinate) coordinate = library_key_from_path(candidate.path);
-        if (!coordinate) {
-            // Paths compare component by component.
-            if (std::find(plain.begin(), plain.end(), candidate.path) == plain.end()) plain.push_back(candidate.path);
-            continue;
+        if (const auto coordinate = identify(candidate, names)) {
+            add_library(libraries, *coordinate, candidate.path, result.dropped);
+        } else {
+            plain.push_back(candidate.path);
         }
-        const std::string key = library_identity_key(*coordinate);
-        const auto found = chosen.find(key);
-        if (found == chosen.end()) {
-            // Nothing is erased from the map, so its size before the insert is the next free
-            // index: 0, 1, 2 and on without gaps. The resize and the indexing after the loop rely
-            // on this.
-            const std::size_t position = chosen.size();
-            chosen.emplace(key, ChosenJar{coordinate->version, candidate.path, position});
-        } else {
-            choose_between(found->second, key, *coordinate, candidate.path, result.dropped);
-        }
-    }
-    result.entries.resize(chosen.size());
-    // The map iterates in key order; the stored positions restore the order in which the libraries
-    // were first met.
-    for (const auto& [key, jar] : chosen) result.entries[jar.position] = jar.path;
-    result.entries.insert(result.entries.end(), plain.begin(), plain.end());
+    }
+    // Two libraries may have been given the same file, and a plain file may be listed repeatedly;
+    // the first mention of a file makes the entry.
+    std::set<std::filesystem::path> files;
+    const auto add_entry = [&](const std::filesystem::path& path) {
+        if (files.insert(file_identity(path)).second) result.entries.push_back(path);
+    };
+    for (const ChosenJar& jar : libraries.jars) add_entry(jar.path);
+    for (const auto& path : plain) add_entry(path);
     return result;
 }
 
